When StrToUL, StrToL, AtoI or DoubleToInt has to clamp its input, the caller gets a plausible number and no sign that it was clamped. "4294967295" and "4294967296" both come back from StrToUL as 0xFFFFFFFF. A NaN passed to DoubleToInt looks like a real 0, and an unsupported base looks like text without digits. Code that reads settings or user input should be able to tell these cases apart. Report them through errno, as the C library does, and leave errno alone when the conversion is exact or merely truncates a fraction. Returned values and pnEnd must stay as they are.

The conversions here saturate instead of overflowing, which is a good default, but the fact that saturation happened is lost. StrToUL tests bOverflow || uMagnitude > UINT32_MAX, returns UINT32_MAX and says nothing more. The function knows at that point that the text did not fit, and it is the last place that knows it. A caller that wants to reject such text has to parse it again by its own means.

Take StrToUL in base 10. Today "4294967295" gives 0xFFFFFFFF because that is its value, and "4294967296" gives 0xFFFFFFFF because it is clamped. If the caller sets errno to 0 before each call, it reads 0 after both. With the new lines the returned values are the same, but errno is still 0 after the first call and ERANGE after the second.

The signed side is slightly harder. SaturatedSigned tests uMagnitude >= INT_MAX + 1 for negative input, so one branch serves both "-2147483648", which is exactly INT_MIN, and "-2147483649", which is out of range. Setting ERANGE in that branch as it stands would flag a perfectly valid number. The exact case and the clamped case have to be separated first.

I do that with one limit that depends on the sign: INT_MAX for positive input and INT_MAX + 1 for negative input. A magnitude above the limit sets ERANGE and returns INT_MIN or INT_MAX. A negative magnitude equal to the limit returns INT_MIN without touching errno, and it still needs its own branch because 2147483648 cannot be cast to a positive int32 and then negated. So "-2147483648" gives INT_MIN with errno unchanged, while "-2147483649" gives INT_MIN with ERANGE. A magnitude that the scanner has already saturated to 2^64-1 lies above both limits, so SaturatedSigned needs no separate overflow flag.

DoubleToInt has the same ambiguity at both ends. Its tests are d >= INT_MAX and d <= INT_MIN, so 2147483647.0 takes the same path as 1e12. The values that really do not fit are those whose truncation falls outside int, that is 2147483648.0 and above, or -2147483649.0 and below. Moving the comparisons to INT_MAX + 1.0 and INT_MIN - 1.0 leaves the rest to the cast. A double holds both of these bounds exactly, so no rounding creeps into the comparison.

The moved bounds change no result. 2147483647.5 returns INT_MAX today through the limit test; with the new lines it reaches the cast, which truncates it to 2147483647, the same number, and errno is untouched. -2147483648.5 likewise truncates to INT_MIN. The cast stays defined for these values, because only the truncated value has to fit in an int. Losing a fraction is what the function is for, so I do not count that as an error.

NaN is a different kind of failure, since there is no nearest integer to clamp to. Today it returns 0, which is also the right answer for 0.0. I keep the 0 and set EDOM, the errno value the C library uses for an argument outside a function's domain. A caller can then tell "too large" from "not a number", and one that only compares errno with 0 catches both.

The scanner has one more silent case: a base outside 2 to 36 returns 0, and nEnd was set to 0 at the start, so it looks exactly like text with no digits. POSIX strtol sets EINVAL for this, and I do the same. Base 0 is not affected, because it has become 8, 10 or 16 before the range test. Text without digits under a valid base needs no errno value, because a count of zero characters read already reports it.

For the channel itself I considered a further output parameter or a richer return type. Either one would change the public declarations in platform/Numbers.h, and the callers I know of, such as the profile writer that computes n * 256u + StrToUL(strPart, 10), use the result directly as a number. errno needs no new declaration, it belongs to the calling thread, and it matches the promise that these parsers keep the C library's semantics. The cost is the usual one: a caller that is interested must set errno to 0 first, because success does not reset it.

Negative input to StrToUL deserves care. "-1" becomes 0xFFFFFFFF by negation modulo 2^32, which is documented behaviour and not a range error in strtoul either, so errno stays as it was. "-4294967296" returns the same value because its magnitude does not fit, and that one does set ERANGE. Putting the assignment inside the existing saturation branch gives exactly this split.

AtoI goes through StrToL, so it reports ERANGE too. The C standard promises nothing about errno for atoi, and callers that ignore errno notice nothing, but it is a visible side effect, so I state it in the comment at the top. It still has to be checked that no caller saves an errno value from an earlier system call only after one of these conversions; that is probably not the case, and such code would be fragile anyway.

Tests should set errno to 0 before each call and check the pairs on both sides of each boundary: 4294967295 and 4294967296 for StrToUL, and 2147483647, 2147483648, -2147483648 and -2147483649 for StrToL. For DoubleToInt I would add 2147483647.5, 2147483648.0, -2147483648.5, -2147483649.0 and NaN. Base 37 should give EINVAL. One more case should set errno to some other value, convert "12", and find that value still there, since it is easy to break that rule later by clearing errno on entry.

@@ -3,10 +3,15 @@
  * one scanner that yields a 64-bit magnitude and a separate sign, and each then narrows these to
  * 32 bits by its own rule. AtoF and FormatV leave the work to the C library under one shared "C"
  * locale object.
+ *
+ * StrToUL, StrToL, AtoI (which calls StrToL) and DoubleToInt report through errno what their
+ * result cannot show: ERANGE when it was saturated, EINVAL for an unsupported base, EDOM for NaN.
+ * Otherwise they leave errno alone, so a caller that wants to know sets it to 0 first.
  */
 #include "platform/Numbers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -46,7 +51,8 @@
 
 // Reads blanks, a sign, an optional base prefix and digits. Returns the magnitude saturated to
 // 2^64-1 (bOverflow set when it did not fit), the sign, and the characters read (0 when no
-// digit was found, as strtol reports it).
+// digit was found, as strtol reports it). Sets errno for an unsupported base only; range errors
+// are left to the callers, because each has its own 32-bit limits.
 std::uint64_t ParseMagnitude(const char* psz, int nBase, bool& bNegative, bool& bOverflow,
                              std::size_t& nEnd)
 {
@@ -74,6 +80,8 @@
         nBase = psz[i] == '0' ? 8 : 10;
     }
     if (nBase < 2 || nBase > 36) {
+        // Without this the result would look like text that holds no digits.
+        errno = EINVAL;
         return 0;
     }
     std::uint64_t uValue = 0;
@@ -98,17 +106,23 @@
     return uValue;
 }
 
+// The narrowing rule of StrToL. Sets errno to ERANGE when the value does not fit. A magnitude that
+// ParseMagnitude saturated is above either limit, so it needs no flag of its own here.
 std::int32_t SaturatedSigned(std::uint64_t uMagnitude, bool bNegative)
 {
-    if (bNegative) {
+    // One more magnitude fits below zero than above it.
+    const std::uint64_t uLimit = static_cast<std::uint64_t>(INT_MAX) + (bNegative ? 1u : 0u);
+    if (uMagnitude > uLimit) {
+        errno = ERANGE;
+        return bNegative ? INT_MIN : INT_MAX;
+    }
+    if (bNegative && uMagnitude == uLimit) {
         // The magnitude 2147483648 has no positive int32 form, so it must become INT_MIN here
-        // rather than be cast and negated.
-        return uMagnitude >= static_cast<std::uint64_t>(INT_MAX) + 1
-                   ? INT_MIN
-                   : -static_cast<std::int32_t>(uMagnitude);
-    }
-    return uMagnitude > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX
-                                                            : static_cast<std::int32_t>(uMagnitude);
+        // rather than be cast and negated. The result is exact, hence no ERANGE.
+        return INT_MIN;
+    }
+    const std::int32_t nValue = static_cast<std::int32_t>(uMagnitude);
+    return bNegative ? -nValue : nValue;
 }
 
 } // namespace
@@ -156,6 +170,8 @@
     // Saturation comes before the sign: "-1" becomes 0xFFFFFFFF by negation, and "-4294967296"
     // becomes the same value because its magnitude does not fit.
     if (bOverflow || uMagnitude > UINT32_MAX) {
+        // Only a magnitude that does not fit is a range error; the negated "-1" is not.
+        errno = ERANGE;
         return UINT32_MAX;
     }
     const std::uint32_t u = static_cast<std::uint32_t>(uMagnitude);
@@ -187,16 +203,22 @@
 int DoubleToInt(double d)
 {
     if (std::isnan(d)) {
+        // NaN has no nearest integer to saturate to, so this is a domain error, not a range error.
+        errno = EDOM;
         return 0;
     }
-    // The limits are handled first because casting an out-of-range double to int is undefined. In
-    // between, the cast truncates toward zero: -2.9 gives -2.
-    if (d >= static_cast<double>(INT_MAX)) {
+    // Values out of range are handled first because casting them to int is undefined. The bounds lie
+    // one beyond the int limits, and a double holds both exactly: 2147483647.5 still truncates to
+    // INT_MAX and is no range error, while 2147483648.0 is one.
+    if (d >= static_cast<double>(INT_MAX) + 1.0) {
+        errno = ERANGE;
         return INT_MAX;
     }
-    if (d <= static_cast<double>(INT_MIN)) {
+    if (d <= static_cast<double>(INT_MIN) - 1.0) {
+        errno = ERANGE;
         return INT_MIN;
     }
+    // In between, the cast truncates toward zero: -2.9 gives -2.
     return static_cast<int>(d);
 }
 
